Running out of memory while a long call is handed to or returned from its computing thread is handled badly. When a computing thread finishes its job and goes back among the idle ones, a failed allocation there ends the whole Python process, although the computation itself is already done. When a new computing thread cannot be started for want of memory, its record leaks. Going idle should not be able to fail, and a failed start should leave nothing behind. Which idle thread the next call gets, and what callers receive, should stay as they are.

The weak point is the end of a job in serve. After work() returns, the thread takes threads.mutex and calls threads.idle.push_back(self), and only then calls completion->finish(). The idle member is a std::vector, so push_back allocates whenever the vector has no spare capacity. The first push into a new record always allocates, because an empty vector owns no storage. If that allocation fails, std::bad_alloc leaves serve, and serve is the top function of a detached std::thread, so the program ends in std::terminate.

This is a poor moment for such a failure. The run_watched template catches whatever compute() throws and rethrows it on the calling thread, where a std::bad_alloc becomes a MemoryError. So a fit that runs out of memory is meant to be an ordinary Python exception. Yet the bookkeeping right after it makes one more small allocation, outside any handler, and a shortage there kills the interpreter. The waiting thread does not even learn that the result exists, since finish() comes after the push.

There is a second, smaller flaw in start_on_call_thread. When no thread is idle it creates a CallThread with new, starts the std::thread, and catches std::system_error to delete the record and return false. The std::thread constructor also allocates its own state, and that allocation can throw std::bad_alloc. This is not a std::system_error, so it passes the handler and the CallThread is never freed. The exception still reaches the caller properly, so the damage is only the leak, but it belongs to the same shortage and the same hand-over.

For the idle list I want a form that cannot fail, not one that recovers from failure. Each CallThread can be in the list at most once, and it exists for as long as it is in there. That is the situation an intrusive singly linked list suits: a next_idle pointer inside CallThread, and a head pointer in CallThreads in place of the vector. Joining the list is then two pointer assignments under threads.mutex. The memory for the link was obtained when the CallThread was created, on the calling thread, where a failure can be reported.

I considered keeping the vector and catching std::bad_alloc around push_back. The handler would have to finish the completion, free the record and end the thread, which adds a second exit path to serve and gives up a warm thread. Reserving capacity before each start would also work, but the reservation has to count all live threads, including the busy ones, and CallThreads keeps no such count. Calling finish() before the push would save the result but not the process, and the caller's next call could then arrive before the thread is idle and start another one for nothing.

The order of reuse must not change. The vector is used as a stack through back() and pop_back(), so the thread that became idle last is taken first, and its caches are probably the warmest. Suppose thread A goes idle and then thread B. Today idle holds A, B and the next call takes B, leaving A. With the linked list the head is B and its next_idle is A, so the next call again takes B and the head becomes A. The difference is only in the cost: today A's push into the empty vector needs heap memory, and with the links it needs none.

The timeout path needs care because it removes from any position. If A has waited out kKeepIdle while B is still idle, A is the second element of the list. In leave_idle I walk a pointer to the link instead of a pointer to the node, so removing the head and removing a later element are the same assignment. The return value keeps its meaning: true when self was found and is now off the list, and false when a call has already taken it. serve relies on that answer to decide between deleting self and waiting for the job on its way.

The locking does not change either. Every read and write of next_idle happens under threads.mutex, as with the vector. A thread that times out holds its own mutex while it takes threads.mutex, whereas start_on_call_thread releases threads.mutex before it locks thread->mutex, so no opposite lock order appears. Taking a thread and removing one both reset next_idle to nullptr, so a busy thread carries no stale link.

For the leak, a std::unique_ptr holds the new CallThread until the std::thread has been started, and then releases it to serve. Both failures are covered that way: std::system_error still gives false, so the caller falls back to computing on its own thread, and std::bad_alloc still propagates, now with the record freed. Releasing after detach() is safe, because the new thread is not in the idle list yet. Even if its wait timed out at once, leave_idle would return false and it would wait for its job.

A test should pin down the reuse: overlapping calls from several Python threads, followed by further calls, all return correct results, and a call made after the idle period works again. That exercises joining, taking and removal from the list. The allocation failure itself needs a replaced operator new that throws on the computing thread once work() has returned. With the present push_back the first job in a process would end it, and with the link the same job completes normally.

@@ -4,10 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "python/call.hpp"
 
@@ -68,6 +68,11 @@
     std::condition_variable job_cv;
     std::function<void()> work;
     Completion* completion = nullptr;
+    // The next thread of the idle list while this one is on it, guarded by
+    // CallThreads::mutex. The list runs through the threads themselves, so
+    // that joining it allocates nothing: a computing thread has no caller to
+    // report a failed allocation to.
+    CallThread* next_idle = nullptr;
 };
 
 // The idle computing threads of this process. A process made by fork()
@@ -78,7 +83,7 @@
 struct CallThreads {
     pid_t pid;
     std::mutex mutex;
-    std::vector<CallThread*> idle;
+    CallThread* idle = nullptr;  // head of the list: the last to become idle
 };
 
 std::atomic<CallThreads*> g_call_threads{nullptr};
@@ -97,12 +102,29 @@
     return *current;
 }
 
+// Puts `self` at the head of the idle list.
+void enter_idle(CallThreads& threads, CallThread* self) {
+    const std::lock_guard<std::mutex> lock(threads.mutex);
+    self->next_idle = threads.idle;
+    threads.idle = self;
+}
+
+// Takes the thread that became idle last off the list; null when none is idle.
+CallThread* take_idle(CallThreads& threads) {
+    const std::lock_guard<std::mutex> lock(threads.mutex);
+    CallThread* thread = threads.idle;
+    if (thread != nullptr) {
+        threads.idle = std::exchange(thread->next_idle, nullptr);
+    }
+    return thread;
+}
+
 // Whether `self` was still idle and is now off the list (it may end).
 bool leave_idle(CallThreads& threads, CallThread* self) {
     const std::lock_guard<std::mutex> lock(threads.mutex);
-    for (auto it = threads.idle.begin(); it != threads.idle.end(); ++it) {
-        if (*it == self) {
-            threads.idle.erase(it);
+    for (CallThread** link = &threads.idle; *link != nullptr; link = &(*link)->next_idle) {
+        if (*link == self) {
+            *link = std::exchange(self->next_idle, nullptr);
             return true;
         }
     }
@@ -130,10 +152,8 @@
         }
         work();
         work = nullptr;
-        {
-            const std::lock_guard<std::mutex> lock(threads.mutex);
-            threads.idle.push_back(self);
-        }
+        // Idle before the caller wakes, so that its next call finds this thread.
+        enter_idle(threads, self);
         completion->finish();
     }
 }
@@ -142,22 +162,17 @@
 
 bool start_on_call_thread(std::function<void()> work, Completion& completion) {
     CallThreads& threads = call_threads();
-    CallThread* thread = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(threads.mutex);
-        if (!threads.idle.empty()) {
-            thread = threads.idle.back();
-            threads.idle.pop_back();
-        }
-    }
+    CallThread* thread = take_idle(threads);
     if (thread == nullptr) {
-        thread = new CallThread;
+        // Owned here until the thread has started: besides system_error the
+        // start may throw bad_alloc, which goes on to the caller.
+        auto fresh = std::make_unique<CallThread>();
         try {
-            std::thread(serve, std::ref(threads), thread).detach();
+            std::thread(serve, std::ref(threads), fresh.get()).detach();
         } catch (const std::system_error&) {
-            delete thread;
             return false;
         }
+        thread = fresh.release();
     }
     {
         const std::lock_guard<std::mutex> lock(thread->mutex);
